The tests for the run history leave part of how a run's outcome is shown unpinned. The JSON document is not checked while a setup run holds the lock, its rolled-back field is not checked at all, and the table is not checked for an interrupted run or for a failure without a rollback. It is also not pinned that a newest run with a recorded result keeps that result while the lock is held. Please cover these cases, since operators and scripts rely on these words to tell a live run from a dead one.

The history shows a run's outcome in three ways: the word from `shownResult`, the `result` and `rolled_back` fields in the JSON document, and the Result column of the table. The word depends on three things, namely whether a result is recorded, whether a setup run holds the lock and whether the run is the newest. The existing checks of `shownResult` cover index 0 without a result, which reads as "interrupted" although the lock is held, and index 1, which reads as "failure". What they leave open is a newest run that does have a recorded result while the lock is held.

That gap matters because `shownResult` is meant to return the recorded result first and to look at the lock only when none is recorded. An implementation that looked at the lock first would call the newest run "running" even after it had ended. The window for this is real: a setup run that holds the lock may not yet have added its own entry, so the newest entry is still the previous run. I therefore want the entry at index 2 to carry "success" and then "interrupted", each with the lock flag set to true, and to read back exactly as recorded. The second value matters because a later run closes a cut-off run with that very word.

In the JSON case, the run held in `failed` is checked for its missing run ID, its two versions and its step, but not for its outcome. A consumer of `--json` cares most about `result`, `rolled_back` and `finished_at`. With the fixture as it stands, that run should give "failure", false and "2026-12-17T09:00:20Z", and the oldest run should give "success". If `historyJson` dropped the `rolled_back` key today, the checks around `failed` would still pass. With the sharper checks the lookup of the dropped key breaks a precondition, because `failed` is a const reference and the const `operator[]` of the JSON library requires the key to exist.

The JSON also needs a case with the lock held. The call on the empty history passes false, and an empty history could not show the effect of the flag anyway. I take the three-run fixture, clear both `result` and `finishedAt` of the oldest run, and pass true. The document is newest first, so position 0 should read "running", position 1 "failure" and position 2 "interrupted". Two open runs in one document are what make this useful: a version that called every open run "running", or that picked the wrong end of the reversed list, fails at position 2 or at position 0.

A rollback deserves its own small JSON case. The table folds it into one cell, while the JSON has a separate boolean. With `rolledBack` set on the middle run, I expect `rolled_back` to be true and `result` to remain plain "failure". The header describes the shown result as the recorded one, and that supports the second expectation. Without this case, someone could move the table's wording into the shared word, and scripts comparing `result` with "failure" would stop matching.

For the table, the last row of the existing expectation pads "success" to 22 characters, which is the width that a rolled-back failure forces on the Result column. I want a second table where no run was rolled back and the lock is free. The newest run then shows "interrupted", which has 11 characters, so the Result column takes 13, and the middle run shows a bare "failure" followed by six spaces. This pins the wording and also shows that the width follows the content instead of being fixed at 22.

In that table I give the middle run a shorter step, "Copying files". It has 13 characters, so the Step column takes 15, and a second column demonstrates the same width rule. The interrupted run in the fixture has no step, so it shows a dash whatever rule decides when a step appears. I deliberately do not put a step on an interrupted run in the table, because whether it is shown there still has to be checked in the implementation, and a guess does not belong in an expected string.

I considered extending the existing table case instead of adding another one. That case sets `rolledBack` for its own purpose and explains its widths in a comment, so a second full table inside it would blur both. Separate cases also give a failure a name that says which behaviour broke. For `shownResult` the opposite holds: the extra checks continue the same question about the same history, so they fit at the end of that case.

The fixture itself can stay as it is, because each case works on its own copy and changes only what it needs. The opening comment explains the lock flag but says nothing about the two ways a rollback is presented, so one more sentence there helps the next reader. Nothing in the program has to change, since these cases describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the run history is shown to the operator: the word for a run's state, the JSON
  * document and the text table. The fixture stores its runs oldest first, and both listings turn
  * that order round, so entry 0 comes out last. The flag passed beside the history decides whether
- * a newest run without a result reads as running or as interrupted.
+ * a newest run without a result reads as running or as interrupted. A rollback is a field of its
+ * own in the JSON and a part of the result cell in the table.
  */
 #include "flows/history.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(shownResult(history, 2, false), "interrupted");
   EXPECT_EQ(shownResult(history, 0, true), "interrupted");
   EXPECT_EQ(shownResult(history, 1, true), "failure");
+  // A recorded result wins over the lock: the setup run that holds it may not have added its own
+  // entry yet, and then the newest entry is still the run before it.
+  history.runs[2].result = "success";
+  EXPECT_EQ(shownResult(history, 2, true), "success");
+  history.runs[2].result = "interrupted";
+  EXPECT_EQ(shownResult(history, 2, true), "interrupted");
 }
 
 TEST(HistoryCommandTest, JsonListsTheRunsNewestFirst) {
@@ -54,9 +61,39 @@
   EXPECT_EQ(failed["from"], "6.2.60");
   EXPECT_EQ(failed["to"], "6.2.61");
   EXPECT_EQ(failed["step"], "Starting MarloDB service");
+  EXPECT_EQ(failed["result"], "failure");
+  EXPECT_EQ(failed["rolled_back"], false);
+  EXPECT_EQ(failed["finished_at"], "2026-12-17T09:00:20Z");
   EXPECT_EQ((*doc)["runs"][2]["kind"], "new-installation");
+  EXPECT_EQ((*doc)["runs"][2]["result"], "success");
   EXPECT_TRUE((*doc)["runs"][2]["from"].is_null());
   EXPECT_EQ(historyJson(RunHistory{}, false), "{\n  \"runs\": []\n}\n");
+}
+
+TEST(HistoryCommandTest, JsonShowsOnlyTheNewestOpenRunAsRunning) {
+  RunHistory history = threeRuns();
+  // The oldest run is open as well, so the document holds one open run at each end.
+  history.runs[0].result.reset();
+  history.runs[0].finishedAt.reset();
+  auto doc = parseJson(historyJson(history, true));
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ((*doc)["runs"].size(), 3u);
+  EXPECT_EQ((*doc)["runs"][0]["result"], "running");
+  EXPECT_TRUE((*doc)["runs"][0]["finished_at"].is_null());
+  EXPECT_EQ((*doc)["runs"][1]["result"], "failure");
+  EXPECT_EQ((*doc)["runs"][2]["result"], "interrupted");
+  EXPECT_TRUE((*doc)["runs"][2]["finished_at"].is_null());
+}
+
+// The table's "failure, rolled back" is two fields here.
+TEST(HistoryCommandTest, JsonKeepsTheRollbackApartFromTheResult) {
+  RunHistory history = threeRuns();
+  history.runs[1].rolledBack = true;
+  auto doc = parseJson(historyJson(history, false));
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ((*doc)["runs"].size(), 3u);
+  EXPECT_EQ((*doc)["runs"][1]["result"], "failure");
+  EXPECT_EQ((*doc)["runs"][1]["rolled_back"], true);
 }
 
 TEST(HistoryCommandTest, TheTableShowsTheStepOfARunThatDidNotSucceed) {
@@ -77,5 +114,21 @@
   EXPECT_EQ(historyTable(RunHistory{}, false), "No setup run recorded on this host.\n");
 }
 
+TEST(HistoryCommandTest, TheTableShowsAnInterruptedRunAndAFailureWithoutRollback) {
+  RunHistory history = threeRuns();
+  history.runs[1].step = "Copying files";
+  // The longest result is now "interrupted" with 11 characters, so Result takes 13; the longest
+  // step has 13 characters, so Step takes 15.
+  EXPECT_EQ(historyTable(history, false),
+            "Started               Ended                 Kind              From    To      Result       "
+            "Step           Run ID\n"
+            "2026-12-17T10:00:00Z  -                     repair            6.2.60  6.2.60  interrupted  "
+            "-              cccc\n"
+            "2026-12-17T09:00:00Z  2026-12-17T09:00:20Z  update            6.2.60  6.2.61  failure      "
+            "Copying files  -\n"
+            "2026-12-17T08:00:00Z  2026-12-17T08:01:00Z  new-installation  -       6.2.60  success      "
+            "-              aaaa\n");
+}
+
 }  // namespace
 }  // namespace qv6
